In the search dialog, pressing a row notes its playground, and later searches on the object level then stay inside that playground. Nothing on screen says so. An unexpectedly short or empty list looks like a lack of data, and apart from pressing a row of another playground the user has to close the dialog to get out. Show which playground the search is held to, by name where a row has supplied it, and say so when a search there finds nothing. Give the user one click back to the playground the dialog was opened with, or to no limit if there was none. A dialog that stays on the playground level needs none of this.

The handler for a press on a row sets `stand_.ueb_spp` to `platzDerZeile` of that row and does nothing else. Its comment says this is intended: the press notes the playground, leaves the list alone, and a later change to the object level lists the objects of that playground. I have no quarrel with the rule. The trouble is that the dialog keeps it to itself.

The declaration of `IdentStand` describes `ueb_spp` as the playground to work inside, so on the object level a single press is enough to narrow every following search. The comment in `FormatPSuch` adds that the noted playground survives "neue Suche". A user who presses a row merely to look at it therefore ends up in a narrowed search, and emptying the fields does not widen it again.

Take a dialog opened on the object level with `u_spp` 0, and a press on an object that belongs to playground 12. Under the present lines `ueb_spp` goes from 0 to 12 and the screen shows no difference. The next typed name is then probably looked for among the objects of 12 alone, and if the object stands in playground 13 the list comes up empty without a reason. Pressing another row only swaps 12 for another number.

With the new lines the same press puts "Suche nur in Platz 12" under the list and shows a button "Alle Plätze" beside it. A search that runs and finds nothing changes the text to "Kein Treffer in Platz 12". The button sets `ueb_spp` back to 0 and searches again at once, after which the text is empty and the button is hidden.

The value to go back to is the constructor argument, which the class already keeps as `u_spp_`, and not a plain 0. When `u_spp` is above 0 the constructor disables the address fields, because they would find nothing inside a playground. Dropping the caller's own limit would leave those fields grey for a list that is no longer confined. Going back to `u_spp_` at most keeps that setup correct, so I say this in the comment there.

As a second example, a dialog with level buttons is opened for playground 12, and on the playground level the user presses playground 13, named Stadtpark. Today `ueb_spp` silently becomes 13. Afterwards the line reads "Objekt-Ebene zeigt nur Objekte in Platz 13 (Stadtpark)" and the button says "Zurück zu Platz 12". The wording differs by level because on the playground level the noted number serves to select a row, and it narrows the list only after the change to the object level.

I considered making "neue Suche" forget the playground, but the comment in `FormatPSuch` states that keeping it is deliberate, and people may use the button exactly that way. Not noting the playground on the object level would also change results that users have today. A visible line with its own button leaves both habits alone and adds only the missing way out.

The name needs some care. The pressed row supplies it only when the row is the playground itself, so I compare `Erg_LfdNr` from `uebernehmen` with the noted number and take `Erg_Bez` on a match. An object's row keeps a name that was already read for the same playground, and otherwise the number stands alone. I prefer that to another database query on each press. The row a search selects gets the same treatment, so the caller's playground gains its name once it is selected on the playground level.

The class declaration stays as it is, so there are no new members to hold the label and the button. They are child widgets with object names, found through `findChild`, and the label carries the number and name as dynamic properties. That is a little less direct than a member, but it stays in one place, and the helper functions are all local to the file.

The line is built only when `!u_alle || u_ebene` holds. A dialog that starts on the playground level without level buttons probably never reaches the object level, so the noted playground cannot narrow anything there and the line would be noise. In that case the helpers find no widgets and return, which spares the press handler and `runSearch` a condition of their own.

Layout matters because the button appears during a press on the grid. If the grid shrank at that moment, the second half of a double click could land on another row. `core::platzHalten` keeps the button's room while it is hidden. The label ignores its horizontal size hint, so a long name is cut off instead of widening the dialog, and it shows plain text because a name could contain markup characters.

Focus is the less obvious trap. The button hides itself during the search it starts, and Qt passes the focus of a hidden widget on as if Tab had been pressed. `userFocus` accepts `Qt::TabFocusReason`, so if a search field came next, a second search sorted by that field would follow. I therefore move the focus to the list first with `setFocus()`, whose default reason is not among those `userFocus` accepts, and arrow keys work there straight away.

In `runSearch` an empty list has two causes, a search without hits and a failed search, and both currently end in the same silent return. "Kein Treffer" would be wrong for the second, so I keep the outcome of `setQuery` in a local and use that wording only when the query ran. A failure still clears the model and still raises no message box. The line then simply names the playground.

A test should open the dialog on the object level with `u_spp` 0, press a row of a known playground, and check the text, the visible button and, after a click, that objects of other playgrounds are listed again. It should also cover an opened playground with another one pressed, where the click returns to the first. A search without hits and a playground picker without level buttons, which must have no such line, complete the set. That `identAbfrage` reads 0 as no limit follows from the default in `IdentStand`, but the first case should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog: a change in a field restarts a short timer, and its timeout collects the
  * fields, refills the paged grid and selects a row. The level buttons and a press on a row change
- * the shared stand_, which shapes the next search. The first search starts when the dialog is
+ * the shared stand_, which shapes the next search. A line under the grid names the playground noted
+ * there, and its button goes back to the opener's. The first search starts when the dialog is
  * first shown, and focus changes count only after that. A pick is written into the dialog's own
  * SPPIdentErg base, from which the registered opener builds the result map once exec() has
  * returned.
@@ -37,6 +38,68 @@
     const Qt::FocusReason r = e->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// The line under the list names the playground in ueb_spp and holds the button that lets go of it.
+// Both are found by these names; a dialog built without the line has neither.
+constexpr char kLblGrenze[] = "LblGrenze";
+constexpr char kBtnGrenze[] = "BtnGrenze";
+// Dynamic properties of the label: the playground looked at last, and its name if a row gave it.
+constexpr char kPlatzNr[] = "platzNr";
+constexpr char kPlatzBez[] = "platzBez";
+
+// What the noted playground means for the list. On the playground level it narrows nothing yet, only
+// after the change to the object level. `leer`: a search ran and found nothing.
+QString grenzeText(const IdentStand& st, const QString& bez, bool leer) {
+    if (st.ueb_spp <= 0) return QString();
+    QString platz = QStringLiteral("Platz %1").arg(st.ueb_spp);
+    if (!bez.isEmpty()) platz += QStringLiteral(" (") + bez + QStringLiteral(")");
+    if (st.b_alle) return QStringLiteral("Objekt-Ebene zeigt nur Objekte in ") + platz;
+    if (leer) return QStringLiteral("Kein Treffer in ") + platz;
+    return QStringLiteral("Suche nur in ") + platz;
+}
+
+// Brings the line up to date; the button shows only while there is something to go back from.
+void zeigeGrenze(const QWidget* dlg, const IdentStand& st, int u_spp, bool leer) {
+    auto* lbl = dlg->findChild<QLabel*>(QLatin1String(kLblGrenze));
+    auto* btn = dlg->findChild<QPushButton*>(QLatin1String(kBtnGrenze));
+    if (!lbl || !btn) return;
+    QString bez;
+    if (lbl->property(kPlatzNr).toInt() == st.ueb_spp) bez = lbl->property(kPlatzBez).toString();
+    lbl->setText(grenzeText(st, bez, leer));
+    btn->setVisible(st.ueb_spp != u_spp);
+}
+
+// Keeps the name of playground `platz` for the line. Only the playground's own row carries it; any
+// other row leaves a name already read for the same playground.
+void merkePlatz(const QWidget* dlg, const db::Row& row, int platz) {
+    auto* lbl = dlg->findChild<QLabel*>(QLatin1String(kLblGrenze));
+    if (!lbl) return;
+    const SPPIdentErg e = uebernehmen(row, IdentSuche());
+    if (e.Erg_LfdNr == platz) lbl->setProperty(kPlatzBez, e.Erg_Bez.trimmed());
+    else if (lbl->property(kPlatzNr).toInt() != platz) lbl->setProperty(kPlatzBez, QString());
+    lbl->setProperty(kPlatzNr, platz);
+}
+
+// Adds the line to `main` and returns its button, hidden and not yet connected.
+QPushButton* baueGrenze(QVBoxLayout* main, int u_spp) {
+    auto* lbl = new QLabel;
+    lbl->setObjectName(QLatin1String(kLblGrenze));
+    // The name is shown as it stands, and a long one is cut off instead of widening the dialog.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString text = u_spp > 0 ? QStringLiteral("Zurück zu Platz %1").arg(u_spp) : QStringLiteral("Alle Plätze");
+    const QString hint = u_spp > 0 ? QStringLiteral("Wieder im ursprünglichen Platz suchen")
+                                   : QStringLiteral("Suche nicht mehr auf einen Platz begrenzen");
+    auto* btn = core::knopf(QLatin1String(kBtnGrenze), text, hint);
+    // It appears during a press on the grid, whose rows must not move under the cursor.
+    core::platzHalten(btn);
+    btn->hide();
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(lbl, 1);
+    zeile->addWidget(btn);
+    main->addLayout(zeile);
+    return btn;
 }
 } // namespace
 
@@ -103,16 +166,32 @@
     // The row number handed to the callback is not used; BtnOkClick takes the view's current row.
     core::setupGridView(wwDBGrid1, model_, {false, [this](int) { BtnOkClick(); }});
     main->addWidget(wwDBGrid1, 1);
-    // A press just notes the playground and leaves the list as it is. After a press on playground
-    // 12, a change to the object level lists the objects of 12.
+    // A press just notes the playground, names it under the list and leaves the list as it is. After
+    // a press on playground 12, a change to the object level lists the objects of 12.
     connect(wwDBGrid1, &QTableView::pressed, this, [this](const QModelIndex& i) {
-        if (i.isValid() && i.row() < model_->rowCount()) stand_.ueb_spp = platzDerZeile(model_->row(i.row()));
+        if (!i.isValid() || i.row() >= model_->rowCount()) return;
+        const db::Row& row = model_->row(i.row());
+        stand_.ueb_spp = platzDerZeile(row);
+        merkePlatz(this, row, stand_.ueb_spp);
+        zeigeGrenze(this, stand_, u_spp_, false);
     });
+    // A dialog that stays on the playground level is never narrowed by the noted playground, so it
+    // gets no line.
+    if (!u_alle || u_ebene) {
+        connect(baueGrenze(main, u_spp), &QPushButton::clicked, this, [this] {
+            stand_.ueb_spp = u_spp_;
+            // The search hides the button. Qt would hand its focus on as if by Tab, which userFocus
+            // lets through, so the list takes it first.
+            wwDBGrid1->setFocus();
+            runSearch(IdentFeld::Keins);
+        });
+    }
     buildButtons();
 
     // Tests the argument, not stand_.ueb_spp, which changes with each pressed row. Objects have no
     // site address of their own, so inside a playground these fields would find nothing, and the
-    // tick has no effect on a list confined to one.
+    // tick has no effect on a list confined to one. BtnGrenze goes back to the argument and never
+    // behind it, so what is set here holds as long as the dialog is open.
     if (u_spp > 0) {
         CB_PO->hide();
         for (QWidget* w : {static_cast<QWidget*>(s_strasse), static_cast<QWidget*>(s_plz), static_cast<QWidget*>(s_ort)}) {
@@ -188,7 +267,8 @@
         ebeneKnoepfe();
     }
     // The tick, the level and the noted playground are kept, so "neue Suche" still searches inside
-    // the same limits. Signals are blocked because the single search below stands in for the one
+    // the same limits; letting go of the playground is left to BtnGrenze. Signals are blocked
+    // because the single search below stands in for the one
     // each cleared field would schedule.
     for (QLineEdit* e : {s_bezeichnung, s_standort, s_strasse, s_plz, s_ort, s_InvNr, s_identnr, EdBefundNr}) {
         const QSignalBlocker block(e);
@@ -204,8 +284,8 @@
     BtnEbeneHoch->setVisible(b_ebene && !stand_.b_alle);
 }
 
-// The typed fields stay and go on filtering. On this level runSearch then selects the playground
-// that was last pressed, if the list holds it.
+// The typed fields stay and go on filtering. On this level runSearch then selects the playground in
+// ueb_spp, if the list holds it: the one last pressed, or the opener's after a click on BtnGrenze.
 void TFrm_SPPIdent::BtnEbeneHochClick() {
     aufPlatzEbene(stand_);
     ebeneKnoepfe();
@@ -252,13 +332,19 @@
         model_->setColumns(identSpalten(mitAdr_));
         core::applyGridWidths(wwDBGrid1, model_);
     }
+    bool gelaufen = false;
     try {
-        // a failing search lists nothing, without a message
-        if (!model_->setQuery(identAbfrage(dm_, stand_, s, trigger))) model_->clear();
+        gelaufen = model_->setQuery(identAbfrage(dm_, stand_, s, trigger));
     } catch (const db::DbError&) {
-        model_->clear();
-    }
-    if (model_->rowCount() == 0) return;
+        // gelaufen stays false
+    }
+    // a failing search lists nothing, without a message
+    if (!gelaufen) model_->clear();
+    if (model_->rowCount() == 0) {
+        // Only a search that ran may be said to have found nothing.
+        zeigeGrenze(this, stand_, u_spp_, gelaufen);
+        return;
+    }
     // On the playground level the row of ueb_spp is sought, on the object level that of ueb_onr;
     // zeileVon may load further pages for it. If neither is set or the row is not in the list, -1
     // becomes row 0.
@@ -270,6 +356,9 @@
     const QModelIndex i = model_->index(std::max(r, 0), 0);
     wwDBGrid1->setCurrentIndex(i);
     wwDBGrid1->scrollTo(i);
+    // The selected row may be the noted playground itself and then supplies its name.
+    merkePlatz(this, model_->row(i.row()), stand_.ueb_spp);
+    zeigeGrenze(this, stand_, u_spp_, false);
 }
 
 // The bounds test covers a current index that lies beyond the model's rows; -1 stands for no
